When a dialog in the dialog wire test is not driven properly, the test carries on. A failed check inside the dialog, or a dialog that never becomes active, is followed by waiting for a command that was never confirmed. The failure then reads as if the box had not been sent something. The received commands are also picked by a piece of text, so a different command containing the same word can be judged instead. Each dialog step should stop the test as soon as its dialog went wrong, and judge only commands of the expected name.

The test opens five dialogs in turn and checks what the stand-in box receives after each one. Every step registers a lambda with `test::WhenModalShown`, triggers the action that opens the dialog, and then waits up to `kWait`, which is 8000 ms, for the result. The sign-in step is the exception: it compares `Engine().ResultVerifyPassword` directly after the trigger.

The first weakness is in how a failure leaves the lambda. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Here that function is the lambda, not `confirmedValuesReachTheBox`. The outer function gets no signal, so it goes on as if the dialog had been confirmed.

Take the table mode step with a list that shows index 0 instead of 1. At present `QCOMPARE(d->list->currentIndex(), 1)` fails, the lambda returns before `cmdApply` is clicked, and `WhenModalShown` hides the dialog. The test then waits the full 8000 ms for a SETMODE command that nobody confirmed, and reports a second failure that points at the box. With the new code, `driveDialog` returns false once the dialog is closed, and the `QVERIFY` around it ends the test before any waiting starts.

The second case is quieter. `WhenModalShown` runs its callback only if `QTest::qWaitForWindowActive` succeeds; otherwise it hides the dialog and reports nothing. Today the only trace of this is the later check: the command wait times out, or the sign-in result is not `PasswordResult::Accepted`. Both suggest a protocol fault when the real cause is a window that never became active. I want that case to fail at the line that opens the dialog.

The third weakness is the matching of received lines. `QStringList::filter` with a string keeps every entry that contains it anywhere. `filter("CHANNEL ")` therefore accepts any command whose name merely ends in CHANNEL, and `first()` takes the earliest one. The main window is activated again after a modal dialog closes, and the engine has its own requests for tuner and channel lists. A poll arriving just after `clearLog` is therefore plausible, although I infer that and have not checked the exact command names.

Suppose the log holds `GETCHANNEL 0` followed by `CHANNEL 0, 474, 6900`, and the reported symbol rate is 6900. The present filter returns both lines, `first()` gives `GETCHANNEL 0`, and the `endsWith` check for `, 6900` fails although the dialog sent the right value. With a comparison against the start of the line, only the second entry remains and the check passes. These two lines are made up to show the matching; the real field layout may differ.

I put both remedies into two small helpers in the anonymous namespace. `commandsSent` returns the received lines that begin with a given text. `driveDialog` is a template over the dialog class that wraps `WhenModalShown`, casts the widget, runs the step's lambda, calls the function that opens the dialog, and returns whether the lambda ran and no check has failed. Each step then names its lambda and passes it to one `QVERIFY`, which keeps the failure message short.

I considered writing `if (QTest::currentTestFailed()) return;` after each trigger. That would stop the test after a failed check, but it misses the dialog that never became active, because nothing is marked as failed in that case. A flag that records that the lambda was reached covers it. Changing `WhenModalShown` itself would be the other route, but it belongs to the common test support and other tests probably rely on its present behaviour.

The lifetime of that flag needs care. If the opening action is disabled, `trigger` does nothing and the zero timer inside `WhenModalShown` is still pending when `driveDialog` returns. A flag captured by reference would then dangle if the callback ever ran later. I hold it in a `std::shared_ptr<bool>` and capture both it and the step's function by value, so a late callback touches only memory that it owns.

Reading the flag straight after `open()` is sound only if opening the dialog blocks until it closes. The main window's `showModal` reactivates the window after the dialog closes and returns a result, so it does block. The present sign-in check depends on the same behaviour, because it reads the result directly after the trigger without a wait.

The password step has two further problems of the same sort. Its condition accepts either the masked line or any entry that contains SETPASSWORD, and since the masked line contains that word too, the first half adds nothing. The log is also not cleared before the dialog opens. I clear it there and wait for a line that begins with SETPASSWORD. I do not insist on the exact masked text, because the existing alternative leaves open what follows the name.

All the expectations themselves stay: index 1 and field 3 equal to "1" for table mode, the focus order and the symbol rate for DVB-C, the network name ending in `, HallX`, and the accepted sign-in. The prefixes passed to `commandsSent` are the same texts that the filters use today. The only new assumption is that a received line starts with its command name. That fits the box helper, which offers the received command lines and counts exact matches among them.

When a check inside a dialog fails, the log still shows two messages: the check itself and the `QVERIFY` on `driveDialog`. I accept that, because the second one now names the step and follows directly, instead of arriving after a time-out and blaming something else. On a passing run the sequence of clicks, keys and waits is the same as before, apart from the extra `clearLog`.

This is test code, so the steps themselves are what pins the behaviour down. To try the new paths by hand, one can expect the wrong list index in the table mode lambda and see the test end at that step without the 8000 ms wait. A dialog of another class would behave the same way: the cast gives a null pointer, `QVERIFY(d)` fails, the flag stays false and the step stops there.

@@ -30,10 +30,42 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace qvx;
 
 namespace {
 constexpr int kWait = 8000;
+
+// The command lines the box received that begin with `command`: a line that
+// only contains the same word further on is another command.
+QStringList commandsSent(test::StandinProcess &box, const char *command) {
+    QStringList lines;
+    const QStringList received = box.received();
+    for (const QString &line : received) {
+        if (line.startsWith(QLatin1String(command)))
+            lines << line;
+    }
+    return lines;
+}
+
+// Calls `open` and runs `drive` on the modal dialog it shows. True when the
+// dialog became active, `drive` ran and no check failed: a failed check
+// leaves only the function it stands in, so the caller has to ask.
+template <typename Dialog>
+bool driveDialog(const std::function<void(Dialog *)> &drive, const std::function<void()> &open) {
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto driven = std::make_shared<bool>(false);
+    test::WhenModalShown([driven, drive](QWidget *w) {
+        auto *d = qobject_cast<Dialog *>(w);
+        QVERIFY(d);
+        *driven = true;
+        drive(d);
+    });
+    open();
+    return *driven && !QTest::currentTestFailed();
+}
 } // namespace
 
 class TestDialogWire : public QObject {
@@ -98,76 +130,65 @@
 
     // Table mode: Apply keeps the hotel table mode the box reported.
     m_box->clearLog();
-    test::WhenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<TableModeDialog *>(w);
-        QVERIFY(d);
+    const auto applyTableMode = [](TableModeDialog *d) {
         QCOMPARE(d->list->currentIndex(), 1);
         d->cmdApply->click();
-    });
-    m_main->cmdTableMode->trigger();
-    QVX_TRY_VERIFY_WITH_TIMEOUT(!m_box->received().filter("SETMODE microchip").isEmpty(), kWait);
-    const QStringList modeFields = m_box->received().filter("SETMODE microchip").first().split(", ");
+    };
+    QVERIFY(driveDialog<TableModeDialog>(applyTableMode, [this] { m_main->cmdTableMode->trigger(); }));
+    QVX_TRY_VERIFY_WITH_TIMEOUT(!commandsSent(*m_box, "SETMODE microchip").isEmpty(), kWait);
+    const QStringList modeFields = commandsSent(*m_box, "SETMODE microchip").first().split(", ");
     QCOMPARE(modeFields.value(3), QStringLiteral("1"));
 
     // DVB-C: Enter, Enter, Space from the frequency box sends the box's own symbol rate.
     const int rate = Records().Device.Outputs[0].DvbC.SymbolRate;
     m_box->clearLog();
-    test::WhenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<DvbcOutputDialog *>(w);
-        QVERIFY(d);
+    const auto tuneByKeys = [](DvbcOutputDialog *d) {
         d->txtFrequencyTV->setFocus();
         QTest::keyClick(d->txtFrequencyTV, Qt::Key_Return);
         QCOMPARE(d->focusWidget(), d->txtBand);
         QTest::keyClick(d->txtBand, Qt::Key_Return);
         QCOMPARE(d->focusWidget(), d->cmdTuneTV);
         QTest::keyClick(d->cmdTuneTV, Qt::Key_Space);
-    });
-    m_main->Outputs[0]->cmdTuneOut->click();
-    QVX_TRY_VERIFY_WITH_TIMEOUT(!m_box->received().filter("CHANNEL ").isEmpty(), kWait);
-    const QString channel = m_box->received().filter("CHANNEL ").first();
+    };
+    QVERIFY(driveDialog<DvbcOutputDialog>(tuneByKeys, [this] { m_main->Outputs[0]->cmdTuneOut->click(); }));
+    QVX_TRY_VERIFY_WITH_TIMEOUT(!commandsSent(*m_box, "CHANNEL ").isEmpty(), kWait);
+    const QString channel = commandsSent(*m_box, "CHANNEL ").first();
     QVERIFY2(channel.endsWith(QStringLiteral(", %1").arg(rate)), qPrintable(channel));
 
     // NIT name pasted with a quote, a comma and a line break: the box gets it without them.
     m_box->clearLog();
     QGuiApplication::clipboard()->setText(QStringLiteral("Ha\"ll,\r\n~X"));
-    test::WhenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<NitGeneratorDialog *>(w);
-        QVERIFY(d);
+    const auto pasteName = [](NitGeneratorDialog *d) {
         d->txtNetworkName->clear();
         d->txtNetworkName->paste();
         d->cmdChange->click();
-    });
-    m_main->cmdNIT->trigger();
-    QVX_TRY_VERIFY_WITH_TIMEOUT(!m_box->received().filter("SETNIT ").isEmpty(), kWait);
-    QVERIFY2(m_box->received().filter("SETNIT ").first().endsWith(QStringLiteral(", HallX")),
-             qPrintable(m_box->received().filter("SETNIT ").first()));
+    };
+    QVERIFY(driveDialog<NitGeneratorDialog>(pasteName, [this] { m_main->cmdNIT->trigger(); }));
+    QVX_TRY_VERIFY_WITH_TIMEOUT(!commandsSent(*m_box, "SETNIT ").isEmpty(), kWait);
+    const QString nit = commandsSent(*m_box, "SETNIT ").first();
+    QVERIFY2(nit.endsWith(QStringLiteral(", HallX")), qPrintable(nit));
 
     // Set password, then sign in with it: the box accepts what was typed.
     // The password items appear with the status view's next look at the box.
     QVX_TRY_VERIFY_WITH_TIMEOUT(
         m_main->cmdConfigPassword->isEnabled() && m_main->cmdConfigPassword->isVisible(), kWait);
-    test::WhenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<SetPasswordDialog *>(w);
-        QVERIFY(d);
+    m_box->clearLog();
+    const auto setPassword = [](SetPasswordDialog *d) {
         QTest::keyClicks(d->txtPassword, "Roof1");
         QTest::keyClicks(d->txtPasswordAgain, "Roof1");
         d->cmdApply->click();
-    });
-    m_main->cmdConfigPassword->trigger();
-    QVX_TRY_VERIFY_WITH_TIMEOUT(m_box->received().contains(QStringLiteral("SETPASSWORD ***")) ||
-                                    !m_box->received().filter("SETPASSWORD").isEmpty(),
-                                kWait);
+    };
+    QVERIFY(driveDialog<SetPasswordDialog>(setPassword, [this] { m_main->cmdConfigPassword->trigger(); }));
+    QVX_TRY_VERIFY_WITH_TIMEOUT(!commandsSent(*m_box, "SETPASSWORD").isEmpty(), kWait);
     QVX_TRY_VERIFY_WITH_TIMEOUT(
         !Engine().RequestSetPassword && Records().Device.Access.NewAccessPassword.isEmpty(), kWait);
-    test::WhenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<SignInDialog *>(w);
-        QVERIFY(d);
+    const auto signIn = [](SignInDialog *d) {
         QTest::keyClicks(d->txtPassword, "Roof1");
         d->cmdSignIn->click();
         // The dialog waits for the box's verdict and closes on acceptance.
         QVX_TRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kWait);
-    });
-    m_main->cmdLoginPassword->trigger();
+    };
+    QVERIFY(driveDialog<SignInDialog>(signIn, [this] { m_main->cmdLoginPassword->trigger(); }));
     QCOMPARE(Engine().ResultVerifyPassword, PasswordResult::Accepted);
 }
 
